The display value tests compare what the renderer loads with each value's default. They never store an ordinary value that differs from the default and ask for it back. For values without a stored range, such as the frame delay or the message texts, a loader that ignored the store would still pass.

The tests should show that such a value, stored for the display settings, the hue wheel and the drawing size, reaches the settings reader and the renderer. A template should hand it on only where templates carry it. The helper's comment on which display values a template receives is wrong and should be right.

Each entry of kRendererNumbers pairs a field with byDefault and a loaded reader, and kRendererTexts does the same for texts. The defaults test compares loaded() with byDefault, and that comparison cannot tell a renderer that read the store from one that never did. Except for the drawing size, the globals behind these readers also start out at the same defaults in their own declarations, so a load that skipped such a value would leave exactly the expected number in place.

The clamp test closes part of this gap, because it stores extreme texts and expects the bound. However, the comment above the number table says that it checks only entries whose field matches a ranged row. The comment above the text table says outright that only the defaults test reads the texts. Values such as Adv_TimeDelay, Adv_FontTOff, Adv_FontHInc and Adv_CMinutes have no stored range, so nothing shows that a stored choice for them reaches the renderer.

Adv_TimeDelay makes a good example. Its default is 25. If the loader forgot it, FrameDelayMs would stay at 25 and the present comparison of 25 with 25 would pass. With the new case, the store holds "40", the settings reader must give 40, and FrameDelayMs must be 40 after LoadIntoRenderer. A forgotten load still leaves 25, and the check fails with the row's name in the message.

LockMessage shows the same thing for a text. Its default is an empty string, so a renderer that never touched displaySettings.LockMessage satisfies the present check. Once "Back at noon" is stored, the record, the renderer and the imported template must all give those words. I keep the sample texts free of surrounding blanks, because the renderer trims the lock message and trimming is a separate matter from whether the text arrives at all.

I put the second value into the tables next to the default, as a member called another. Computing it, for example as the default plus one, looks shorter but goes wrong quickly. DX_RGB16bbp would become 3, which is beyond its range of 0 to 2. DX_WinWidth would become 641, while the drawing width is kept a multiple of 4. An explicit number per row also lets a reader see what each case stores without working through a formula.

The chosen numbers have to survive every reader unchanged. A focal length of 2.5 is exact in single precision, so comparing doubles with EXPECT_EQ is sound. The drawing size uses 800 and 600, which fit the fixture's limits of 1024 by 768, and 800 is a multiple of 4. The remaining ranged values also lie strictly inside their ranges, so ClampDisplayValues must leave them alone. That gives the clamp a useful opposite check: it may not move a value that is already allowed.

The hue stops need some care, because the renderer raises a stop that lies below the one before it. I store one stop at a time and leave the others at their defaults. Stop 1 becomes 160, between the defaults of 100 for stop 0 and 180 for stop 2, and stop 4 becomes 310, above the 240 of stop 3. No raising is needed in these cases, so the stored number itself is the expected one and stopBefore plays no part in the new test.

DX_UseFlip is the one entry for which I leave another empty. Its reader looks at displayState and not at displaySettings, and it is probably loaded in a different place from the rest. I would have to check which step of the start-up reads it before I could expect a stored 0 to show after LoadIntoRenderer alone. An empty std::optional states that openly, and the default check for that row stays as it is. The file then includes the header for std::optional itself.

For templates, the expected result depends on the row. A row marked TemplateUse::Carried must arrive in the importing store with the stored value. The hue stops are never in a template, so after the import they must read as their defaults. If stop 0 is stored as 110, the renderer shows 110 but the imported record gives 100. Skipping those rows would be simpler, but the default case cannot tell a leaked value from an absent one by its number, whereas 110 against 100 can.

While working out the template step I found that the comment in SaveAndImportTemplate is wrong. It says that each display setting is written with its defaultText, whatever the store holds. CopySettingToTemplate writes the current user's stored value and falls back to the given default only when the value is missing. The new case depends on exactly that behaviour for DX_WinWidth and the other display rows, so the comment has to state it correctly. The call itself needs no change.

I considered adding these checks to the existing defaults test, since it already walks both tables. I prefer a separate test, because the defaults test depends on a store in which nothing has been written, and mixing stores into it would blur what a failure means. The clamp test is not a natural home either, since it is driven by stored ranges and would pass over precisely the unranged rows that need attention.

Inside the new test only one value differs from its default at any moment. After each entry the default is stored back, in the same way as the clamp test ends each of its rows. This keeps a changed width or hue stop from influencing a later load. It also means that a failure points at one row: the message carries the row name, with a prefix for the renderer and the template, so it is clear which of the three paths lost the value.

The text loop repeats the shape of the number loop but needs neither the clamp nor the template distinction, because a text has no range and all four texts are carried by templates. The tuple grows by one element, so the structured binding in the defaults test has to name it as well. That test does not use the extra name, and its comparison of loaded() with byDefault stays the same.

What the test pins down is limited to the values in the two renderer tables. It does not try to walk the whole value table, because a row that the renderer does not load here has no natural place for a second value and would need a table of its own. Within that limit, a value that is stored but not loaded, altered although it is in range, or lost on its way through a template now fails by name. The production code needs no change for this, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // The advanced and display value table walked through every reader: a fresh
 // settings store, the renderer's loaded settings and a template saved and
 // imported all give each value's default, and clamp a value beyond its
-// stored range into that range.
+// stored range into that range. Another value stored for one the renderer
+// loads reaches the readers unchanged, a template only where it is carried.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,11 @@
     DisplayField field;
     // What the renderer should hold after loading when every setting is at its default.
     double byDefault;
+    // A value other than the default that every reader must hand on unchanged: it lies inside the
+    // stored range, a width is a multiple of 4, and a hue stop lies between the defaults of its
+    // neighbours. Empty for DX_UseFlip, which is kept in the display's state and not among the
+    // loaded settings; only its default is checked.
+    std::optional<double> another;
     // Reads the renderer's copy at the moment of the check, so it only means something after
     // LoadIntoRenderer has run.
     std::function<double()> loaded;
@@ -43,32 +50,32 @@
 // The clamp test checks only the entries whose field matches the ranged row in hand. DX_UseFlip's
 // bool is mapped to 1 or 0 so it compares as a number.
 const RendererNumber kRendererNumbers[] = {
-    {&R::FocalLength, 1, [] { return displaySettings.FocalLength; }},
-    {&R::Adv_TimeDelay, 25, [] { return displaySettings.FrameDelayMs; }},
-    {&R::Adv_FontSize, 12, [] { return displaySettings.FontSize; }},
-    {&R::Adv_FontHueV, 180, [] { return displaySettings.FontHueV; }},
-    {&R::Adv_FontTOff, 5, [] { return displaySettings.FontTOff; }},
-    {&R::Adv_FontHInc, 10, [] { return displaySettings.FontHInc; }},
-    {&R::Adv_CMinutes, 0, [] { return displaySettings.CMinutes; }},
-    {&R::Adv_HueWheel0, 100, [] { return colourTables.HueWheel[0]; }},
-    {&R::Adv_HueWheel1, 150, [] { return colourTables.HueWheel[1]; }, [] { return colourTables.HueWheel[0]; }},
-    {&R::Adv_HueWheel2, 180, [] { return colourTables.HueWheel[2]; }, [] { return colourTables.HueWheel[1]; }},
-    {&R::Adv_HueWheel3, 240, [] { return colourTables.HueWheel[3]; }, [] { return colourTables.HueWheel[2]; }},
-    {&R::Adv_HueWheel4, 300, [] { return colourTables.HueWheel[4]; }, [] { return colourTables.HueWheel[3]; }},
-    {&R::DX_WinWidth, 640, [] { return drawingGeometry.ScreenWidth; }},
-    {&R::DX_WinHeight, 480, [] { return drawingGeometry.ScreenHeight; }},
-    {&R::DX_VertOffset, 0, [] { return displaySettings.VertOffset; }},
-    {&R::DX_RGB16bbp, 2, [] { return displaySettings.RGB16Mode; }},
-    {&R::DX_UseFlip, 1, [] { return displayState.UseFlip ? 1 : 0; }},
+    {&R::FocalLength, 1, 2.5, [] { return displaySettings.FocalLength; }},
+    {&R::Adv_TimeDelay, 25, 40, [] { return displaySettings.FrameDelayMs; }},
+    {&R::Adv_FontSize, 12, 14, [] { return displaySettings.FontSize; }},
+    {&R::Adv_FontHueV, 180, 200, [] { return displaySettings.FontHueV; }},
+    {&R::Adv_FontTOff, 5, 8, [] { return displaySettings.FontTOff; }},
+    {&R::Adv_FontHInc, 10, 20, [] { return displaySettings.FontHInc; }},
+    {&R::Adv_CMinutes, 0, 15, [] { return displaySettings.CMinutes; }},
+    {&R::Adv_HueWheel0, 100, 110, [] { return colourTables.HueWheel[0]; }},
+    {&R::Adv_HueWheel1, 150, 160, [] { return colourTables.HueWheel[1]; }, [] { return colourTables.HueWheel[0]; }},
+    {&R::Adv_HueWheel2, 180, 190, [] { return colourTables.HueWheel[2]; }, [] { return colourTables.HueWheel[1]; }},
+    {&R::Adv_HueWheel3, 240, 250, [] { return colourTables.HueWheel[3]; }, [] { return colourTables.HueWheel[2]; }},
+    {&R::Adv_HueWheel4, 300, 310, [] { return colourTables.HueWheel[4]; }, [] { return colourTables.HueWheel[3]; }},
+    {&R::DX_WinWidth, 640, 800, [] { return drawingGeometry.ScreenWidth; }},
+    {&R::DX_WinHeight, 480, 600, [] { return drawingGeometry.ScreenHeight; }},
+    {&R::DX_VertOffset, 0, 3, [] { return displaySettings.VertOffset; }},
+    {&R::DX_RGB16bbp, 2, 1, [] { return displaySettings.RGB16Mode; }},
+    {&R::DX_UseFlip, 1, std::nullopt, [] { return displayState.UseFlip ? 1 : 0; }},
 };
 
-// Text values the renderer loads, as (field, default, reader). Only the defaults test reads them,
-// because a text has no stored range.
-const std::tuple<DisplayField, std::string, std::function<std::string()>> kRendererTexts[] = {
-    {&R::Adv_FontName, "Arial", [] { return displaySettings.FontName; }},
-    {&R::LockMessage, "", [] { return displaySettings.LockMessage; }},
-    {&R::Adv_TimeText, "", [] { return displaySettings.TimeText; }},
-    {&R::Adv_ZeroText, "", [] { return displaySettings.ZeroText; }},
+// Text values the renderer loads, as (field, default, another text, reader). The clamp test leaves
+// them out, because a text has no stored range.
+const std::tuple<DisplayField, std::string, std::string, std::function<std::string()>> kRendererTexts[] = {
+    {&R::Adv_FontName, "Arial", "Serif", [] { return displaySettings.FontName; }},
+    {&R::LockMessage, "", "Back at noon", [] { return displaySettings.LockMessage; }},
+    {&R::Adv_TimeText, "", "Time left", [] { return displaySettings.TimeText; }},
+    {&R::Adv_ZeroText, "", "Time is up", [] { return displaySettings.ZeroText; }},
 };
 
 // The find result is dereferenced as it stands, so every field in the two renderer tables must
@@ -142,8 +149,8 @@
         const std::string path = (config.Root() / "values.owv").string();
         TemplateWriter writer(path);
         WritePreambleToTemplate(writer);
-        // Each display setting is written with its defaultText, whatever the store holds under
-        // that name.
+        // Each display setting is written as the store holds it; its defaultText is written only
+        // when nothing is stored under that name.
         for (const TemplateSetting& s : kTemplateDisplaySettings) {
             CopySettingToTemplate(writer, kSectionDirectX, s.name, s.defaultText);
         }
@@ -183,7 +190,7 @@
         // loading.
         EXPECT_EQ(number.loaded(), number.byDefault) << RowFor(number.field).name;
     }
-    for (const auto& [field, byDefault, loaded] : kRendererTexts) {
+    for (const auto& [field, byDefault, another, loaded] : kRendererTexts) {
         EXPECT_EQ(loaded(), byDefault) << RowFor(field).name;
     }
 
@@ -258,5 +265,44 @@
     EXPECT_GT(rangedRows, 0);
 }
 
+TEST_F(DisplayValueTable, AStoredValueOtherThanTheDefaultReachesTheReaders) {
+    // Only one value at a time differs from its default, so a failure names the value that was lost.
+    for (const RendererNumber& number : kRendererNumbers) {
+        if (!number.another) continue;
+        const DisplayValue& row = RowFor(number.field);
+        const double another = *number.another;
+        Store(std::string(row.section), std::string(row.name), NumberToText(another));
+        DisplayRecord read = ReadDisplayValues();
+        // The value lies inside its range, so the clamp must leave it as it is.
+        ClampDisplayValues(read, limits);
+        EXPECT_EQ(NumberIn(read, row.field), another) << row.name;
+
+        LoadIntoRenderer();
+        EXPECT_EQ(number.loaded(), another) << "renderer: " << row.name;
+
+        // A value no template carries stays behind: the importing store still reads its default.
+        const double expected = row.templateUse == TemplateUse::Carried ? another : number.byDefault;
+        SaveAndImportTemplate([&] {
+            EXPECT_EQ(NumberIn(ReadDisplayValues(), row.field), expected) << "template: " << row.name;
+        });
+        Store(std::string(row.section), std::string(row.name), std::string(row.defaultText));
+    }
+
+    // Templates carry all of these texts.
+    for (const auto& [field, byDefault, another, loaded] : kRendererTexts) {
+        const DisplayValue& row = RowFor(field);
+        Store(std::string(row.section), std::string(row.name), another);
+        EXPECT_EQ(TextIn(ReadDisplayValues(), row.field), another) << row.name;
+
+        LoadIntoRenderer();
+        EXPECT_EQ(loaded(), another) << "renderer: " << row.name;
+
+        SaveAndImportTemplate([&] {
+            EXPECT_EQ(TextIn(ReadDisplayValues(), row.field), another) << "template: " << row.name;
+        });
+        Store(std::string(row.section), std::string(row.name), byDefault);
+    }
+}
+
 }  // namespace
 }  // namespace orbweave::testing
